When DLL_Min_Lumo refuses a host's structure sizes, the message says only that some size is invalid. Whoever is bringing up a host cannot tell from it which of the six values is wrong, what the library expected, or whether any sizes arrived at all.

Please add a build option, MIN_LUMO_HANDSHAKE_DETAIL, that makes the handshake message continue with this information: the first differing value, numbered from 1, together with the expected size, or a statement that no sizes were passed. It must be off by default, and the default text must stay exactly as it is, because hosts compare it.

Sizes_Match walks the six entries of structSizes against AcceptedStructSizes and stops as soon as one differs. At that moment it knows exactly which entry failed, but the knowledge is lost: position belongs to the for statement, and only the boolean match survives. Every failure then ends in the same Set_Message(HandshakeMessage), including the case where structSizes is null. Somebody adapting a host has to compare six numbers by hand to find the one that the loop has already found.

The obvious improvement would be to put the detail into the message for everyone, but the text is effectively part of the interface. The comment above HandshakeMessage says that hosts compare it, the static_assert pins it to 79 bytes with its terminator, and a C consumer of the library also expects 79 from Get_Error_Message after passing wrong sizes. So the detail has to be something a developer asks for when building the library. I make it a preprocessor option, MIN_LUMO_HANDSHAKE_DETAIL, which defaults to 0. A runtime switch would need either a new exported function or an environment variable, and both are too much for a diagnostic that matters only while a host is being brought up.

In a build with the option on, the known sentence stays at the front and the detail follows in parentheses. A host that looks only at the beginning of the text still recognises it, while one that compares the whole string does not. That is the reason for keeping the option off by default, and the comment beside it says so. I number the values from 1, because the public header already speaks of values 3 to 6 when it describes the record strides. A zero-based number would send the reader to the wrong entry.

For the code, I want the comparison to yield the position of the first difference. Sizes_Match can count position up while the entries agree. If it reaches MIN_LUMO_STRUCT_SIZE_COUNT, the sizes match. Otherwise position is the failing entry, and a small helper, Report_Size_Mismatch, builds the text. With a null array the count never starts, so the helper has to test for null before it reads structSizes[position]. The result of the comparison is the same as now: true only when the array is present and all six values agree.

Take a host that passes 280, 5416, 2708, 2688, 1584, 84, where the accepted fourth value is 2680. The present lines return false and set the plain 78-character sentence. The new lines do the same in a default build. With the option on, the sentence is followed by " (value 4 is 2688, expected 2680)", which makes 111 characters, or 112 bytes with the terminator. With a null array the present lines set the plain sentence again, and the detailed build appends " (no sizes were passed)".

The detailed text is built in a local array of MessageBufferSize characters with std::snprintf, so <cstdio> joins the includes. The longest case is a negative ten-digit number from the host, and that still stays far below the 512 bytes of the message buffer, so nothing is cut off. I select the branch with if constexpr rather than with #if around the code. Both branches are then checked by the compiler in every build, so the diagnostic one cannot silently rot, and a default build runs only the plain Set_Message call.

Tests in the default configuration should keep pinning the exact sentence and its length of 79, for a wrong value as well as for a null array. A second configuration with the option on is worth having. It should check a difference in the first value and in the last one, an array with two wrong values where only the earlier one is named, and the null array. Checks that expect exactly 79 bytes belong to the default build only.

@@ -1,4 +1,5 @@
 // The library's three entry points: the whole boundary towards the host.
+#include <cstdio>
 #include <cstring>
 
 #include "core/message_buffer.h"
@@ -7,6 +8,13 @@
 #include "min_lumo.h"
 #include "minimise/minimisation_pipeline.h"
 #include "orient/orient_baselines.h"
+
+// Build option for bringing up a host: defined as 1, the handshake message
+// goes on to say which structure size differs.  Off by default, since hosts
+// compare the whole text.
+#ifndef MIN_LUMO_HANDSHAKE_DETAIL
+#  define MIN_LUMO_HANDSHAKE_DETAIL 0
+#endif
 
 namespace min_lumo {
 
@@ -22,14 +30,32 @@
 constexpr char HandshakeMessage[] = "Invalid structure size in min_lumo.  This DLL version does not match Orvanta's";
 static_assert(sizeof HandshakeMessage == 79, "78 characters and the terminator");
 
+// Sets the handshake message; `position` is the first entry that differs.
+// The detail counts the values from 1, as min_lumo.h does, and always fits.
+void Report_Size_Mismatch(const int32_t* structSizes, int32_t position) {
+    if constexpr (MIN_LUMO_HANDSHAKE_DETAIL != 0) {
+        char text[MessageBufferSize];
+        if (structSizes == nullptr)
+            std::snprintf(text, sizeof text, "%s (no sizes were passed)", HandshakeMessage);
+        else
+            std::snprintf(text, sizeof text, "%s (value %d is %d, expected %d)", HandshakeMessage,
+                          position + 1, structSizes[position], AcceptedStructSizes[position]);
+        Set_Message(text);
+    } else {
+        Set_Message(HandshakeMessage);
+    }
+}
+
 // The host's six sizes equal ours, compared from the first.  A host that
 // passes no sizes at all fails like one with wrong sizes.
 bool Sizes_Match(const int32_t structSizes[MIN_LUMO_STRUCT_SIZE_COUNT]) {
-    bool match = structSizes != nullptr;
-    for (int32_t position = 0; match && position < MIN_LUMO_STRUCT_SIZE_COUNT; ++position)
-        match = structSizes[position] == AcceptedStructSizes[position];
-    if (!match) Set_Message(HandshakeMessage);
-    return match;
+    int32_t position = 0;
+    while (structSizes != nullptr && position < MIN_LUMO_STRUCT_SIZE_COUNT
+           && structSizes[position] == AcceptedStructSizes[position])
+        ++position;
+    if (position == MIN_LUMO_STRUCT_SIZE_COUNT) return true;
+    Report_Size_Mismatch(structSizes, position);
+    return false;
 }
 
 }  // namespace
